In the terminal flow test, the helper that reads the shell's size finds the numbers with a hand-counted offset and a C-style scan. It returns an unnamed pair, so one check has to ask for `.second` to mean the columns. The three waits for the terminal to change size each paste together the same script around one short condition. Make the size readable by name, parse it without pointer arithmetic, and let each wait state just its condition. Every existing check must stay as strict, so that a resize failure is easy to trace.

`shell_size` types an `echo` of `stty size` with a marker in front, waits for the marker on the screen and then reads two integers. The reading is the awkward part. `std::sscanf` gets `screen.c_str() + at + marker.size() + 2`, where the 2 stands for the newline and the dash around the marker. The text those two characters belong to, `"\n" + marker + "-"`, is written out twice above, and nothing ties the number to it. Somebody who changes the separator has to remember all three places.

The return type hides meaning too. `std::pair<int, int>` holds rows first and columns second, as `stty` prints them, but people usually say width first. The check after the area closes compares `shell_size(d(), "again").second` with `wide["cols"]`, and a reader has to go back to the helper to confirm that this is the column count. A small `TerminalSize` struct with `rows` and `cols` lets that check say `.cols`. The other two calls use structured bindings, which work on a plain aggregate just as on a pair and in the same order, so they need no change.

For the parsing I keep the searched text in one string, `lead`, and use it for the wait, for `rfind` and for the offset through `lead.size()`. An `std::istringstream` over the rest then extracts an integer, one character and an integer. I considered `std::regex`, but it is heavy for two numbers, and `std::stoi` throws on bad input, where the present helper returns zeros and lets the comparison fail. The stream also leaves zeros for numbers it cannot read. The stream accepts any character between the numbers where the format demanded an `x`, but the typed command itself turns the space into `x`, so this makes no difference here.

With the marker `wide` and a screen containing a line `wide-40x120`, `lead` has six characters, which equals `marker.size() + 2`. The present code scans from the `4` and yields 40 rows and 120 columns. The new code takes the substring from the same position and yields 40 and 120, now as `rows` and `cols`.

The case where the marker never appears deserves care. `wait_screen` already fails the test then, but it still returns whatever screen it has, and `rfind` gives `npos`. For `wide` the present sum wraps round to offset 5 of the screen, which has nothing to do with the size. A plain `substr` at that offset could throw on a short screen and bury the useful message. So I parse only when the marker is found and otherwise return zeros, which the comparison that follows then reports beside the failure from the wait.

The second repetition is in the waits. Each one writes `const was = ` plus the dumped `wide`, then an `until` that spells out `window.quillspanPage.terminal` in full, up to four times in the narrow case. The only parts that differ are the condition and what is returned. I move the frame into `wait_size`, which takes the earlier size and a condition, and returns the size the page has once the condition holds. The narrow wait needs that result, and the other two simply ignore it.

Inside the `until` callback, `size` and `sentSize` are destructured from the terminal on every call. Doing that once outside would be wrong, because a resize may replace those objects and the wait would then look at an old one. Keeping the names inside the callback also means they cannot clash with anything else declared in the script. If `sentSize` is not set yet, it destructures to `undefined`, and the `sentSize &&` test in the narrow condition handles that as it does today.

Take `wide` as 120 columns and a page that has shrunk to 80 while `sentSize` still says 120. Today's condition is false because 120 is not 80, and `size.cols < was.cols && sentSize && sentSize.cols === size.cols` is false for the same reason. Once 80 has been sent, both become true and both scripts return the 80-column size. The bounds are unchanged as well, since `eval` and `until` are still called with their defaults.

This file is itself the test, so what has to be pinned down is that its checks keep their strength. The comparisons of the shell's rows and columns with `wide` and `narrow` stay, and so does the column check after closing. I also leave the separate read of `size.rows` after the developer drawer opens. `wait_size` could supply that value, but the second read confirms that the terminal is still shorter after the wait has ended, and I do not want to weaken that.

@@ -1,6 +1,7 @@
 // The terminal, by the pointer and the keyboard: started from its button at the size of its
 // box, typed into, resized when an area opens beside it and when it closes again (the shell
 // sees each size), closed; the host's status read back as a sentence.
+#include <sstream>
 #include <string>
 
 #include "flow_test.h"
@@ -8,15 +9,37 @@
 namespace e2e {
 namespace {
 
-// The shell's own idea of its size, "rows cols", printed with a marker in front.
-std::pair<int, int> shell_size(WindowDriver& d, const std::string& marker) {
+// A terminal's size in character cells.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The shell's own idea of its size, "<rows>x<cols>", printed with a marker in front; zeros when
+// the marker never came.
+TerminalSize shell_size(WindowDriver& d, const std::string& marker) {
   d.click("#terminal");
   d.type("echo " + marker + "-$(stty size | tr ' ' x)\n");
-  const std::string screen = d.wait_screen("\n" + marker + "-");
-  const auto at = screen.rfind("\n" + marker + "-");
-  int rows = 0, cols = 0;
-  std::sscanf(screen.c_str() + at + marker.size() + 2, "%dx%d", &rows, &cols);
-  return {rows, cols};
+  const std::string lead = "\n" + marker + "-";
+  const std::string screen = d.wait_screen(lead);
+  TerminalSize size;
+  if (const auto at = screen.rfind(lead); at != std::string::npos) {
+    std::istringstream printed(screen.substr(at + lead.size()));
+    char by = 0;
+    printed >> size.rows >> by >> size.cols;
+  }
+  return size;
+}
+
+// Waits until `condition` holds, a script expression over the page's terminal `size` and
+// `sentSize` (the size last sent to the shell) and the earlier size `was`; returns the size then.
+Json wait_size(WindowDriver& d, const Json& was, const std::string& condition) {
+  return d.eval("const was = " + was.dump() +
+                ";\n"
+                "await until(() => {"
+                " const { size, sentSize } = window.quillspanPage.terminal;"
+                " return " + condition + "; });\n"
+                "return window.quillspanPage.terminal.size;");
 }
 
 TEST_F(FlowTest, TheTerminalRunsTypesAndFollowsItsBox) {
@@ -36,13 +59,8 @@
   EXPECT_EQ(rows, wide["rows"]) << wide;
 
   d().go("recordings");
-  const Json narrow = d().eval(
-      "const was = " + wide.dump() +
-      ";\n"
-      "await until(() => window.quillspanPage.terminal.size.cols < was.cols &&"
-      " window.quillspanPage.terminal.sentSize &&"
-      " window.quillspanPage.terminal.sentSize.cols === window.quillspanPage.terminal.size.cols);\n"
-      "return window.quillspanPage.terminal.size;");
+  const Json narrow =
+      wait_size(d(), wide, "size.cols < was.cols && sentSize && sentSize.cols === size.cols");
   EXPECT_LT(narrow["cols"], wide["cols"]);
   const auto [narrow_rows, narrow_cols] = shell_size(d(), "narrow");
   EXPECT_EQ(narrow_cols, narrow["cols"]) << narrow;
@@ -50,18 +68,13 @@
   d().expect_no_horizontal_overflow("with the recordings beside the terminal");
 
   d().click("#area-close");
-  d().eval(
-      "const was = " + wide.dump() +
-      ";\n"
-      "await until(() => window.quillspanPage.terminal.size.cols === was.cols);\nreturn true;");
-  EXPECT_EQ(shell_size(d(), "again").second, wide["cols"].get<int>());
+  wait_size(d(), wide, "size.cols === was.cols");
+  EXPECT_EQ(shell_size(d(), "again").cols, wide["cols"].get<int>());
 
   // The developer drawer folds out under the terminal and takes rows from it.
   d().click("#developer-toggle");
   d().wait_shown("#developer");
-  d().eval("const was = " + wide.dump() +
-           ";\n"
-           "await until(() => window.quillspanPage.terminal.size.rows < was.rows);\nreturn true;");
+  wait_size(d(), wide, "size.rows < was.rows");
   EXPECT_LT(d().eval("return window.quillspanPage.terminal.size.rows;").get<int>(),
             wide["rows"].get<int>());
   d().expect_no_horizontal_overflow("with the developer drawer open");
